The code that sets up the table and lists its elements says the same things several times over. Every label entry in the element list gives both a kind and a style, although the style already determines the kind, so the two can be made to disagree. The rule that sends the red threes' heading to its meld labels appears twice, the size of the buttons three times, and labels and frames are filled in by identical code. Please have each of these stated once. The elements, their order, places, texts and clicks must stay exactly as they are.

I start with the element list, because that is where the repetition is heaviest. The local `add` lambda takes a name, a `Kind`, a `Style` and a label, and each of its 25 call sites spells out both the kind and the style. Reading those calls together, I find that the pairing never varies. `Style::Status`, `Name`, `Score`, `Meld`, `InFrame` and `FrameNote` always come with `Kind::Label`. `Style::Heading` and `Style::Command` always come with `Kind::ClickableLabel`, and `Style::Button` always comes with `Kind::Button`.

So the kind carries no information of its own at these calls. The cost is more than extra typing, because nothing ties the two arguments together. A new command label could be added with `Style::Command` and `Kind::Label`, and it would compile without complaint. The front end builds its widgets from `Elements()`, so such an entry would probably look clickable while being built as a plain label.

The second repetition is the mapping from a heading to its meld labels. `LblHeadings` is indexed by the heading's own rank, and the red threes' heading there is `RankJoker`. The arrays `lblMeldsC` and `lblMelds` keep that column under `RankRedThree` instead. The conditional expression that converts one into the other is written out in `PlaceMeldColumns` and again in the heading loop of `Elements`. If only one of them changed, the labels that are placed and the labels that are listed would no longer be the same ones.

The third is smaller. `MakeLabel` and `MakeFrame` have bodies that differ only in the type of the local variable: both assign `Left`, `Top`, `Width`, `Height`, `Caption` and `ToolTip`. The three buttons `cmdNew`, `cmdSave` and `CmdTarget` also each repeat the width 1575 and the height 405, although nothing says that they are meant to match.

For the kind, I want a function from `ElementStyle` to `ElementKind`, called `KindOf`, and an `add` that takes only the style. I write it as a switch that names every style and has no default case. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a style. After the switch the function returns `ElementKind::Label`, which is what the six text styles need.

I consider separate lambdas for plain labels, clickable labels and buttons instead. They would shorten the calls as well, but each would still accept any style, so a mismatched pair would remain possible. Dropping `Kind` from `TableElement` would go further, but that struct belongs to the header and other code may read the field. I therefore keep filling it in, and only the source of its value changes.

`addFrame` sets its kind and style directly, outside `add`. I let it ask `KindOf(Style::Frame)` too, so that the pairing lives in one place for frames as well. The local alias `Kind` then has no use left in `Elements`, so it goes. The `Style` and `Click` aliases stay because the calls still rely on them.

For the meld index I add `MeldLabelIndex`, which takes a `MeldHeading` and returns the index into the two label arrays. The sentence explaining that `LblHeadings` stays indexed by rank moves to that function, since the explanation belongs with the rule. The comment left in `PlaceMeldColumns` still explains why a single `Left` serves both players' columns.

For the makers I use a small function template, `MakePlaced`, that fills in the six common members, with `MakeLabel` and `MakeFrame` as one-line wrappers around it. Giving `Label` and `Frame` a common base struct would be the other route. That would alter types in the header that other files use, which is too much for six assignments. Keeping the wrappers means that the existing calls to them need no change, and `MakeLabel` keeps its default empty tooltip. `MakeButton` then takes a position, a caption and a tooltip, and supplies 1575 by 405 itself.

The red threes make a good example. For the heading whose `Rank` is `RankJoker`, which is 15, the present loop computes `meld` as `RankRedThree`, which is 14. It adds `lblMeldsC_14`, `lblMelds_14` and `LblHeadings_15`, the last with `Index` 15 and kind `ClickableLabel`. With the new code `MeldLabelIndex(heading)` returns 14, so the three names are the same, and `KindOf(Style::Heading)` returns `ClickableLabel`. For `RankSeven` the function returns 7 unchanged, as the conditional does today.

A button gives the second example. Today `cmdSave` is made with 600, 4680, 1575, 405, the caption "E&xit and Save" and its tooltip. `MakeButton(600, 4680, ...)` passes those same four numbers to `MakeLabel`, so the resulting `Label` compares equal to the present one. In the list, its style `Button` gives `ElementKind::Button`, and its click is still `ExitAndSave`.

One detail needs care when an argument is dropped from `add`. The trailing parameters `click` and `index` have defaults, so I check that no call can shift silently into the wrong slot. `ElementKind`, `ElementStyle` and `ElementClick` are scoped enums with no implicit conversions, so a call that still passed a kind would fail to compile. The returned reference also stays, because the name labels set `IsName` through it. I leave `IsName` as an explicit assignment: `LblP` and `LblB` are names although their style is `InFrame`, so that flag does not follow from the style.

The order of the list matters too, because where labels overlap the later one is drawn on top. I keep every `add` and `addFrame` call in its present position. The frame is still pushed before `in` is set, so a frame has no parent and the elements added after it lie in it. The new functions all go into the file's unnamed namespace, so nothing new is visible to the rest of the program.

A caller should notice no difference, and that is what a test should pin down. A useful check walks `Elements()` and asserts that `LblHeadings_15`, `LblDiscarding` and `LblReturnPack` are `ClickableLabel`, that `cmdNew`, `cmdSave` and `CmdTarget` are `Button`, and that the two frames are `Frame`. Another can assert that `lblMelds_14` points at `lblMelds[RankRedThree]`, and that the three buttons measure 1575 by 405. These expectations follow from the code both before and after the change, so they guard the refactoring without depending on it.

@@ -43,36 +43,45 @@
 
 namespace {
 
+// Fills in what a Label and a Frame have in common: the place, the caption and the tooltip.
+template <class T>
+T MakePlaced(int left, int top, int width, int height, const char* caption, const char* tip) {
+  T placed;
+  placed.Left = left;
+  placed.Top = top;
+  placed.Width = width;
+  placed.Height = height;
+  placed.Caption = caption;
+  placed.ToolTip = tip;
+  return placed;
+}
+
 // The tooltip defaults to empty, so most score labels have none.
 Label MakeLabel(int left, int top, int width, int height, const char* caption,
                 const char* tip = "") {
-  Label l;
-  l.Left = left;
-  l.Top = top;
-  l.Width = width;
-  l.Height = height;
-  l.Caption = caption;
-  l.ToolTip = tip;
-  return l;
+  return MakePlaced<Label>(left, top, width, height, caption, tip);
 }
 
 Frame MakeFrame(int left, int top, int width, int height, const char* caption, const char* tip) {
-  Frame f;
-  f.Left = left;
-  f.Top = top;
-  f.Width = width;
-  f.Height = height;
-  f.Caption = caption;
-  f.ToolTip = tip;
-  return f;
+  return MakePlaced<Frame>(left, top, width, height, caption, tip);
+}
+
+// The buttons in the frames are Labels, all of one size.
+Label MakeButton(int left, int top, const char* caption, const char* tip) {
+  return MakeLabel(left, top, 1575, 405, caption, tip);
+}
+
+// The index of a heading's column in lblMeldsC and lblMelds. RankJoker maps to RankRedThree there,
+// while LblHeadings stays indexed by the heading's own rank.
+int MeldLabelIndex(const MeldHeading& heading) {
+  return heading.Rank == RankJoker ? RankRedThree : heading.Rank;
 }
 
 void PlaceMeldColumns(TableModel& t) {
   for (const auto& heading : MeldHeadings) {
-    // RankJoker maps to RankRedThree for the meld labels, while LblHeadings stays indexed by rank.
     // One Left is computed from the label index, so both players' columns line up under their
     // heading.
-    const int labelIndex = heading.Rank == RankJoker ? RankRedThree : heading.Rank;
+    const int labelIndex = MeldLabelIndex(heading);
     const int left = MeldColumnLeft(labelIndex);
     t.lblMeldsC[labelIndex] = MakeLabel(left, RobotMeldLabelTop, MeldColumnWidth, 615, "");
     t.lblMelds[labelIndex] = MakeLabel(left, HumanMeldLabelTop, MeldColumnWidth, 615, "");
@@ -97,8 +106,8 @@
   t.lblInfoScores = MakeLabel(240, 5160, 5295, 615, "Instructions");
   // These two buttons are Labels whose '&' marks the access key; AccessibleElement strips the mark
   // for speech.
-  t.cmdNew = MakeLabel(3480, 4680, 1575, 405, "&Carry On", "Deal Next Hand");
-  t.cmdSave = MakeLabel(600, 4680, 1575, 405, "E&xit and Save", "Close down and save game");
+  t.cmdNew = MakeButton(3480, 4680, "&Carry On", "Deal Next Hand");
+  t.cmdSave = MakeButton(600, 4680, "E&xit and Save", "Close down and save game");
 }
 
 void PlaceTargetFrame(TableModel& t) {
@@ -112,8 +121,29 @@
       "number you wish as the Target Points for your games. Anything entered below 500  will be "
       "set as 500  and any number above 5000 as 5000.");
   // CmdTarget closes the target frame, with the entry box's tooltip kept as text beside it.
-  t.CmdTarget = MakeLabel(600, 3300, 1575, 405, "&O.K", "Click to Exit");
+  t.CmdTarget = MakeButton(600, 3300, "&O.K", "Click to Exit");
   t.TxtpointsToolTip = "Enter the niumber of points for game Target";
+}
+
+// What an element is drawn as follows from its style.
+ElementKind KindOf(ElementStyle style) {
+  switch (style) {
+    case ElementStyle::Command:
+    case ElementStyle::Heading:
+      return ElementKind::ClickableLabel;
+    case ElementStyle::Button:
+      return ElementKind::Button;
+    case ElementStyle::Frame:
+      return ElementKind::Frame;
+    case ElementStyle::Status:
+    case ElementStyle::Name:
+    case ElementStyle::Score:
+    case ElementStyle::Meld:
+    case ElementStyle::InFrame:
+    case ElementStyle::FrameNote:
+      break;
+  }
+  return ElementKind::Label;
 }
 
 // For example, ("LblNames", 1) gives "LblNames_1".
@@ -172,17 +202,16 @@
 // 1 and 2, then robot column, human column and heading for each heading, the commands, and each
 // frame followed by its children.
 std::vector<TableElement> TableModel::Elements() const {
-  using Kind = ElementKind;
   using Style = ElementStyle;
   using Click = ElementClick;
   std::vector<TableElement> list;
   const Frame* in = nullptr;  // the frame the elements added now lie in
-  auto add = [&](std::string name, Kind kind, Style style, const Label& label,
-                 Click click = Click::None, int index = 0) -> TableElement& {
+  auto add = [&](std::string name, Style style, const Label& label, Click click = Click::None,
+                 int index = 0) -> TableElement& {
     // The returned reference lets a caller set IsName at once. It must not be kept, since the next
     // add may reallocate the vector.
     return list.emplace_back(TableElement{.Name = std::move(name),
-                                          .Kind = kind,
+                                          .Kind = KindOf(style),
                                           .Style = style,
                                           .Click = click,
                                           .Index = index,
@@ -192,52 +221,54 @@
   // The frame is pushed before `in` changes, so the frame itself has no parent and every element
   // added after it lies in it.
   auto addFrame = [&](std::string name, const Frame& frame) {
-    list.push_back(
-        {.Name = std::move(name), .Kind = Kind::Frame, .Style = Style::Frame, .Frm = &frame});
+    list.push_back({.Name = std::move(name),
+                    .Kind = KindOf(Style::Frame),
+                    .Style = Style::Frame,
+                    .Frm = &frame});
     in = &frame;
   };
 
-  add("LblGenInfo", Kind::Label, Style::Status, LblGenInfo);
-  add("LblMinMeld", Kind::Label, Style::Score, LblMinMeld);
-  add("LblTargetScore", Kind::Label, Style::Score, LblTargetScore);
-  add("LblPointsHand", Kind::Label, Style::Score, LblPointsHand);
-  add("LblStock", Kind::Label, Style::Score, LblStock);
-  add("LblDiscard", Kind::Label, Style::Score, LblDiscard);
+  add("LblGenInfo", Style::Status, LblGenInfo);
+  add("LblMinMeld", Style::Score, LblMinMeld);
+  add("LblTargetScore", Style::Score, LblTargetScore);
+  add("LblPointsHand", Style::Score, LblPointsHand);
+  add("LblStock", Style::Score, LblStock);
+  add("LblDiscard", Style::Score, LblDiscard);
   for (int p = 1; p <= 2; ++p) {
     // Player name labels are flagged IsName.
-    add(Indexed("LblNames", p), Kind::Label, Style::Name, LblNames[p]).IsName = true;
-    add(Indexed("LblGameScore", p), Kind::Label, Style::Score, LblGameScore[p]);
-    add(Indexed("LblHandScore", p), Kind::Label, Style::Score, LblHandScore[p]);
-    add(Indexed("LblMeldScore", p), Kind::Label, Style::Score, LblMeldScore[p]);
-    add(Indexed("LblBonusScore", p), Kind::Label, Style::Score, LblBonusScore[p]);
+    add(Indexed("LblNames", p), Style::Name, LblNames[p]).IsName = true;
+    add(Indexed("LblGameScore", p), Style::Score, LblGameScore[p]);
+    add(Indexed("LblHandScore", p), Style::Score, LblHandScore[p]);
+    add(Indexed("LblMeldScore", p), Style::Score, LblMeldScore[p]);
+    add(Indexed("LblBonusScore", p), Style::Score, LblBonusScore[p]);
   }
   for (const auto& heading : MeldHeadings) {
-    const int meld = heading.Rank == RankJoker ? RankRedThree : heading.Rank;
-    add(Indexed("lblMeldsC", meld), Kind::Label, Style::Meld, lblMeldsC[meld]);
-    add(Indexed("lblMelds", meld), Kind::Label, Style::Meld, lblMelds[meld]);
-    add(Indexed("LblHeadings", heading.Rank), Kind::ClickableLabel, Style::Heading,
-        LblHeadings[heading.Rank], Click::MeldHeading, heading.Rank);
-  }
-  add("LblDiscarding", Kind::ClickableLabel, Style::Command, LblDiscarding, Click::Discarding);
-  add("LblReturnPack", Kind::ClickableLabel, Style::Command, LblReturnPack, Click::ReturnPack);
+    const int meld = MeldLabelIndex(heading);
+    add(Indexed("lblMeldsC", meld), Style::Meld, lblMeldsC[meld]);
+    add(Indexed("lblMelds", meld), Style::Meld, lblMelds[meld]);
+    add(Indexed("LblHeadings", heading.Rank), Style::Heading, LblHeadings[heading.Rank],
+        Click::MeldHeading, heading.Rank);
+  }
+  add("LblDiscarding", Style::Command, LblDiscarding, Click::Discarding);
+  add("LblReturnPack", Style::Command, LblReturnPack, Click::ReturnPack);
 
   addFrame("FramResults", FramResults);
   // The names at the heads of the columns.
-  add("LblP", Kind::Label, Style::InFrame, LblP).IsName = true;
-  add("LblB", Kind::Label, Style::InFrame, LblB).IsName = true;
+  add("LblP", Style::InFrame, LblP).IsName = true;
+  add("LblB", Style::InFrame, LblB).IsName = true;
   // All row captions come first, then each row's two values in index order.
   for (const ResultsRow& row : ResultsRows)
-    add(row.CaptionName, Kind::Label, Style::InFrame, this->*row.Caption);
+    add(row.CaptionName, Style::InFrame, this->*row.Caption);
   for (const ResultsRow& row : ResultsRows)
     for (int p = 1; p <= 2; ++p)
-      add(Indexed(row.ValuesName, p), Kind::Label, Style::InFrame, (this->*row.Values)[p]);
-  add("lblInfoScores", Kind::Label, Style::FrameNote, lblInfoScores);
-  add("cmdNew", Kind::Button, Style::Button, cmdNew, Click::CarryOn);
-  add("cmdSave", Kind::Button, Style::Button, cmdSave, Click::ExitAndSave);
+      add(Indexed(row.ValuesName, p), Style::InFrame, (this->*row.Values)[p]);
+  add("lblInfoScores", Style::FrameNote, lblInfoScores);
+  add("cmdNew", Style::Button, cmdNew, Click::CarryOn);
+  add("cmdSave", Style::Button, cmdSave, Click::ExitAndSave);
 
   addFrame("FramTarget", FramTarget);
-  add("Label1", Kind::Label, Style::FrameNote, Label1);
-  add("CmdTarget", Kind::Button, Style::Button, CmdTarget, Click::Target);
+  add("Label1", Style::FrameNote, Label1);
+  add("CmdTarget", Style::Button, CmdTarget, Click::Target);
   return list;
 }
 
